The two headless run tests each spell out the same steps for themselves. Waiting with a time limit is written as two separate polling loops. The three closing checks (exit status 0, the game's shutdown line, no process left in the group) are written twice. The timed test also keeps a second list of the same runs just for waiting. A correction to one copy can easily miss the other, and then the tests disagree on what a clean end is. Each of these should be stated once and shared by both tests. What is checked, the time limits and the tests' own failure messages must stay as they are.

Both tests here follow the same outline: start a run, wait for something with a limit, read the log, then judge how the run ended. Today the waiting and the judging are written out separately in each test. I want one statement of each, because these tests define what a clean shutdown means and that definition should not drift between them.

The waiting exists in two shapes. `wait_for` is an endless loop that returns when all runs have ended or `Clock::now() > until`, and it sleeps 50 ms between rounds. The early-stop test has its own `while` loop with its own deadline of 90 seconds and the same 50 ms sleep, because `wait_for` can only wait for runs to end and not for the started line to appear. The cause of the duplication is therefore that the condition is baked into `wait_for`.

The natural fix is to pass the condition in. `wait_until` takes a callable and a number of seconds, asks the callable first, and sleeps only if the answer is no and time remains. The early-stop test then passes "the log holds the started line, or the run has ended" with 90 seconds, and later "the run has ended" with 30 seconds. The old start loop stops at `Clock::now() < until` being false, while the shared one goes on while `Clock::now() <= until`. The two differ only if a clock reading hits the deadline exactly, and then by one more poll, which does not matter here.

I considered keeping `wait_for` as a wrapper over the new function. It would still need a vector of raw pointers, and that is why the timed test fills `waiting` beside `runs` with the same objects. Once the condition is a callable, it can look at `runs` directly, so the second vector has no purpose. The single-run test no longer has to wrap its run in a braced list either.

The condition for several runs needs some care. The present loop writes `all = run->ended() && all`, so it calls `ended()` on every run even after one has said no. `std::all_of` looks tidier but would stop at the first run that is still going. `ended()` probably also collects the child's status, since the tests read `code()` straight after waiting, so skipping a call can leave a finished run uncollected. I keep the full pass in `all_ended` and say why in its comment, because otherwise somebody will shorten it.

An example makes this concrete. `at_once` is 2, so take a round in which the first script hangs until the limit of `timed_run_seconds + 120` and the second ends with status 0. The present lines ask both in each round, so the second run's code is reported as 0 and only the first one fails the status check. `all_ended` does the same. A version that stopped at the first no would never ask the second run, and its status check would probably fail too, blaming a run that was fine.

The judging is the other duplicate. Both tests expect `code()` to be 0, `has_shutdown_line` to be true for the log, and `group_left()` to be false with the message that a process of the run outlived it. These three move into `expect_clean_end`. The first-frame check stays in the timed test, ahead of the shared checks, because it belongs to that test's concern about a slow start and has its own explanation.

The early-stop test differs in one respect: it sleeps 200 ms between the shutdown-line check and the group check. The shared function has no such pause, so the pause has to come before the call. If the function read the log itself, the log would then be read 200 ms later than today. For this reason `expect_clean_end` takes the text as an argument, and the test still reads it before sleeping.

Suppose the script ends at once but the game prints its shutdown line 100 ms later. Under the present lines `text` is taken before the pause, lacks the line, and the test fails, which is right because the script must wait for the game. Under the new lines `text` is taken at the same point, so the check fails in the same way. Reading the log inside the function would have let this case pass, which would quietly loosen the test. A short comment above the pause records the order.

There is also a small repeated idiom: comparing `find` with `std::string::npos`. It appears in `has_shutdown_line`, in the first-frame check, in the start loop and in the assertion after that loop. A tiny `contains` lets these read as what they mean. The loop in `has_shutdown_line` that walks through the positions keeps its own `find`, because it needs the position and not just a yes or no.

Two details of failure output change. The first-frame and started-line checks become `EXPECT_TRUE` and `ASSERT_TRUE`, so GoogleTest no longer prints the two positions it compared, which were only ever `npos` on failure. A failed shared check now names a line in `expect_clean_end` rather than in the test body. The test name still tells which test it was, and the streamed log goes with the checks as before. I use no `ASSERT_` inside the function, since a fatal failure there would only leave the function, and none of the three checks is fatal today.

No new test case is needed, because the existing ones exercise every shared piece: the timed rounds use `all_ended`, and the early-stop rows use `wait_until` for both start and end. What they must keep pinning down is status 0, the shutdown line in the log as first read, and an empty process group. The assertion that the script ended within 30 seconds also stays ahead of the shared checks, so a hanging script is still reported as such.

@@ -39,12 +39,16 @@
 // runs.
 constexpr const char* started_line = "[Lua] sample: started\n";
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 bool has_shutdown_line(const std::string& log) {
     for (const auto& [head, words] :
          {std::pair{"[Lua] sample: ", " frames in "}, std::pair{"[Lua] shutdown after ", " frames"}})
         for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1)) {
             const size_t end = log.find('\n', at);
-            if (log.substr(at, end - at).find(words) != std::string::npos)
+            if (contains(log.substr(at, end - at), words))
                 return true;
         }
     return false;
@@ -158,17 +162,30 @@
     int status_ = -1;
 };
 
-// Waits until every run has ended or the time is up.
-void wait_for(std::vector<ScriptRun*> runs, std::chrono::seconds most) {
+// Asks done every 50 ms until it says yes or the time is up.
+template <typename Done>
+void wait_until(Done done, std::chrono::seconds most) {
     const Clock::time_point until = Clock::now() + most;
-    for (;;) {
-        bool all = true;
-        for (ScriptRun* run : runs)
-            all = run->ended() && all;
-        if (all || Clock::now() > until)
-            return;
+    while (!done() && Clock::now() <= until)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+}
+
+// Whether every run has ended. Each one is asked, also after one that is
+// still running, so that those that have ended are collected.
+bool all_ended(const std::vector<std::unique_ptr<ScriptRun>>& runs) {
+    bool all = true;
+    for (const auto& run : runs)
+        all = run->ended() && all;
+    return all;
+}
+
+// What a run must show once it has ended: status 0, the game's shutdown
+// line in text (the run's output, read by the caller) and nothing left of
+// its process group.
+void expect_clean_end(const ScriptRun& run, const std::string& text) {
+    EXPECT_EQ(run.code(), 0) << text;
+    EXPECT_TRUE(has_shutdown_line(text)) << text;
+    EXPECT_FALSE(run.group_left()) << "a process of the run outlived it:\n" << text;
 }
 
 // Ten timed runs beside three busy processes, two at a time: each ends with
@@ -190,21 +207,17 @@
     constexpr int at_once = 2;
     for (int round = 0; round < 10 / at_once; ++round) {
         std::vector<std::unique_ptr<ScriptRun>> runs;
-        std::vector<ScriptRun*> waiting;
         for (int i = 0; i < at_once; ++i) {
             const std::string name = "run" + std::to_string(round * at_once + i);
             runs.push_back(std::make_unique<ScriptRun>(work, name, timed_run_seconds, game.path()));
-            waiting.push_back(runs.back().get());
-        }
-        wait_for(waiting, std::chrono::seconds(timed_run_seconds + 120));
+        }
+        wait_until([&] { return all_ended(runs); }, std::chrono::seconds(timed_run_seconds + 120));
         for (const auto& run : runs) {
             const std::string text = run->output();
-            EXPECT_NE(text.find("[Application] first frame\n"), std::string::npos)
+            EXPECT_TRUE(contains(text, "[Application] first frame\n"))
                 << "stopped before its first frame: its start-up took longer than the run\n"
                 << text;
-            EXPECT_EQ(run->code(), 0) << text;
-            EXPECT_TRUE(has_shutdown_line(text)) << text;
-            EXPECT_FALSE(run->group_left()) << "a process of the run outlived it:\n" << text;
+            expect_clean_end(*run, text);
         }
     }
 }
@@ -228,20 +241,18 @@
     TempDirectory work;
     ScriptRun run(work, "run", 60);
     ASSERT_GT(run.pid(), 0);
-    const Clock::time_point until = Clock::now() + std::chrono::seconds(90);
-    while (run.output().find(started_line) == std::string::npos && !run.ended() && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wait_until([&] { return contains(run.output(), started_line) || run.ended(); }, std::chrono::seconds(90));
     ASSERT_FALSE(run.ended()) << run.output();
-    ASSERT_NE(run.output().find(started_line), std::string::npos) << run.output();
+    ASSERT_TRUE(contains(run.output(), started_line)) << run.output();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     kill(row.to_the_group ? -run.pid() : run.pid(), row.signal_number);
-    wait_for({&run}, std::chrono::seconds(30));
+    wait_until([&] { return run.ended(); }, std::chrono::seconds(30));
     const std::string text = run.output();
     ASSERT_TRUE(run.ended()) << "the script did not end 30 s after it was stopped:\n" << text;
-    EXPECT_EQ(run.code(), 0) << text;
-    EXPECT_TRUE(has_shutdown_line(text)) << text;
+    // A moment for the group to go; text is read before it, so a shutdown
+    // line that comes after the script's end does not count.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(run.group_left()) << "a process of the run outlived it:\n" << text;
+    expect_clean_end(run, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RunCommandStopped,
